Changing a group's paused flag, retry count or queueing count reuses a statement that the connection prepares once. Removing a group by id and looking up the highest group id do not: each call has SQLite parse and plan the same SQL again. Please make these two operations reuse prepared statements like the updates do, and stop spelling out the shared GroupId statements separately in several places. Results, failure behaviour and log wording should stay as they are, and deleting a group row inside a caller's own transaction must keep running on the session the caller passes in.

The group table code runs its SQL in two ways. `addQueueingFiles` and `updateColumn` call `statement(...)`, which returns the statement that the connection keeps for a given SQL text, and then bind and run it. `removeByGroupId` and `selectMaxGroupId` stream SQL into the Poco session with `now`, so a fresh statement is built, prepared, run and thrown away on each call. The SQL text never changes for a given table, so all of that preparation after the first call is wasted.

Take a table named T and two calls, `removeByGroupId(3)` and `removeByGroupId(4)`. At present both go through `deleteGroupRow`, and each prepares `DELETE FROM T WHERE GroupId=?` before binding its id. With the kept statement, the first call prepares that text, and the second finds it already prepared and only binds 4. The deleted rows are the same, and so is the returned value: true when the statement ran, even when no row has the id.

The second awkwardness is repetition. The frame `UPDATE ... SET ... WHERE GroupId=?` is written out in both `addQueueingFiles` and `updateColumn`, followed each time by the same bind, bind, run sequence. Once `removeByGroupId` stops calling `deleteGroupRow`, the DELETE text would be duplicated too. I therefore put the three SQL texts into small file-local functions, plus one helper that binds a value and a group id and runs the update. They stay in an anonymous namespace because they need only what is passed to them and have no reason to appear in the class.

The update text has to stay the same for both of its users. `updateColumn` passes a plain `?` as the value, so `Paused` on T still gives `UPDATE T SET Paused=? WHERE GroupId=?`. `addQueueingFiles` passes the expression `MAX(0, QueueingFiles+?)`, which gives the text it builds today. In both cases the value is the first parameter and the group id the second, which lets one helper serve both. A stored count of 3 with a delta of -5 still becomes 0, because the clamp remains inside the SQL.

The obvious shortcut is to switch `deleteGroupRow` itself to the kept statement, which would cover `removeByGroupId` with no further work. I decide against it. That function takes a session, and the download group aggregator passes one in so that the delete joins its wider work. Kept statements belong to this table's connection, and nothing in the signature promises that the session is that connection's. If the two ever differed, the delete would run outside the caller's transaction and would survive a rollback. So `deleteGroupRow` keeps streaming into the given session and shares only the SQL text, and its comment now says why.

Caching the statements in this class instead would also be possible, but the connection already does that job and finalises what it keeps before the session closes. A second cache would have to repeat that lifetime handling. The SQL string is still concatenated on each call, since the connection finds the statement by its text. That is far cheaper than a prepare, and the updates already pay it, so I leave it alone.

`selectMaxGroupId` needs the most care, because it reads a row. Today it extracts into a `Poco::Int32`; with the kept statement it steps once and reads the first column as a 64-bit integer. An aggregate without GROUP BY returns exactly one row even on an empty table, and COALESCE turns the NULL there into 0. For ids 2, 3 and 7 both versions give 7, and for an empty table both give 0. The result is narrowed to 32 bits only when it is handed to the caller, and this file binds group ids as `std::int32_t`, so a stored maximum should fit.

Failure behaviour also has to hold. The read goes into a local variable, and `maxGroupId` is assigned only after `run` reports success, so a failed query still leaves the caller's value untouched. The verbs `delete from` and `select from` stay the same, so the log lines name the same operation. `CDbStatement` is documented to throw what a session statement throws for the same SQLite code, so a busy or damaged file should be classified as before. The object is local to the body, which means the statement is reset before `run` returns and no read stays open on the table.

Two smaller things follow. Nothing here uses `into` any more, so the Extraction include has no purpose in this file, while Binding is still needed for `bind` in `deleteGroupRow`. The opening comment should also say which statements are kept and which go through a session. Creating the table stays on the session: it is a one-time statement, and keeping it prepared would gain nothing.

For tests, I would pin the maximum for an empty table, for a few ids, and again after the highest one is removed, because repeated calls are what exercise reuse. Removing two different ids in a row shows that the second binding replaces the first, and removing an unknown id should still return true. A failed lookup, for example on a closed connection, should return false and leave the output value alone. One assumption to check is that `integerAt` counts columns from 0, as SQLite does; the test with ids 2, 3 and 7 would expose a mistake immediately.

@@ -1,15 +1,47 @@
 /*
  * Runs the updates and deletes every group table shares, each keyed by GroupId on the table named
  * by m_tableName. Column names are pasted into the SQL text, and values are bound as parameters.
+ * These statements are the ones the connection keeps prepared; only creating the table and deleting
+ * a row on a caller's session go through a session.
  */
 #include "db/GroupsDbInfoBase.h"
 
 #include <Poco/Data/Binding.h>
-#include <Poco/Data/Extraction.h>
 
 namespace fv_transfers {
 
 using namespace Poco::Data::Keywords;
+
+namespace {
+
+// The connection finds a kept statement by its text, so each text below depends on nothing but the
+// table and column names: values and group ids are left as parameters.
+
+// Sets `column` to `value`, an SQL expression with one parameter. That parameter is bound first and
+// the group id second.
+std::string updateGroupSql(const std::string& table, const std::string& column, const std::string& value)
+{
+    return "UPDATE " + table + " SET " + column + "=" + value + " WHERE GroupId=?";
+}
+
+std::string deleteGroupSql(const std::string& table)
+{
+    return "DELETE FROM " + table + " WHERE GroupId=?";
+}
+
+// COALESCE turns the NULL that MAX returns on an empty table into 0.
+std::string maxGroupIdSql(const std::string& table)
+{
+    return "SELECT COALESCE(MAX(GroupId), 0) FROM " + table;
+}
+
+// Runs a statement of `updateGroupSql`.
+void runGroupUpdate(CDbStatement&& update, std::int64_t value, std::int32_t groupId)
+{
+    update.bind(1, value).bind(2, groupId).run();
+}
+
+} // namespace
 
 const char* const CGroupsDbInfoBase::kQueueingColumn = "QueueingFiles";
 const char* const CGroupsDbInfoBase::kQueueingDefinition = "INTEGER DEFAULT 0";
@@ -28,11 +60,8 @@
 {
     return run("update queueing field in", [&](Poco::Data::Session&) {
         // The count is clamped inside SQL: a count of 3 with delta -5 is stored as 0, not -2.
-        statement("UPDATE " + m_tableName + " SET " + std::string(kQueueingColumn) + "=MAX(0, " +
-                  std::string(kQueueingColumn) + "+?) WHERE GroupId=?")
-            .bind(1, delta)
-            .bind(2, groupId)
-            .run();
+        const std::string column = kQueueingColumn;
+        runGroupUpdate(statement(updateGroupSql(m_tableName, column, "MAX(0, " + column + "+?)")), delta, groupId);
     });
 }
 
@@ -43,7 +72,9 @@
 
 bool CGroupsDbInfoBase::removeByGroupId(std::int32_t groupId)
 {
-    return run("delete from", [&](Poco::Data::Session& session) { deleteGroupRow(session, groupId); });
+    return run("delete from", [&](Poco::Data::Session&) {
+        statement(deleteGroupSql(m_tableName)).bind(1, groupId).run();
+    });
 }
 
 bool CGroupsDbInfoBase::updatePaused(std::int32_t groupId, bool paused)
@@ -58,21 +89,26 @@
 
 bool CGroupsDbInfoBase::selectMaxGroupId(std::int32_t& maxGroupId)
 {
-    // COALESCE turns the NULL that MAX returns on an empty table into 0.
-    Poco::Int32 found = 0;
-    if (!run("select from", [&](Poco::Data::Session& session) {
-            session << "SELECT COALESCE(MAX(GroupId), 0) FROM " + m_tableName, into(found), now;
+    std::int64_t found = 0;
+    if (!run("select from", [&](Poco::Data::Session&) {
+            // Local to the body, so the statement is reset before the connection is released.
+            CDbStatement highest = statement(maxGroupIdSql(m_tableName));
+            // The aggregate returns exactly one row, on an empty table too.
+            if (highest.step())
+                found = highest.integerAt(0);
         }))
         return false;
     // Only reached on success, so a failed query leaves `maxGroupId` untouched.
-    maxGroupId = found;
+    maxGroupId = static_cast<std::int32_t>(found);
     return true;
 }
 
-// Takes the caller's session, so the delete can run inside a wider transaction.
+// Takes the caller's session, so the delete can run inside a wider transaction. It does not use the
+// kept statement: that one belongs to this table's connection, and the delete must run on the
+// session it is given.
 void CGroupsDbInfoBase::deleteGroupRow(Poco::Data::Session& session, std::int32_t groupId) const
 {
-    session << "DELETE FROM " + m_tableName + " WHERE GroupId=?", bind(groupId), now;
+    session << deleteGroupSql(m_tableName), bind(groupId), now;
 }
 
 // Every value is bound as a 64-bit integer: flags come in as 1 or 0, retry counts and queueing
@@ -80,10 +116,7 @@
 bool CGroupsDbInfoBase::updateColumn(const char* verb, const char* column, std::int64_t value, std::int32_t groupId)
 {
     return run(verb, [&](Poco::Data::Session&) {
-        statement("UPDATE " + m_tableName + " SET " + std::string(column) + "=? WHERE GroupId=?")
-            .bind(1, value)
-            .bind(2, groupId)
-            .run();
+        runGroupUpdate(statement(updateGroupSql(m_tableName, column, "?")), value, groupId);
     });
 }
 
